A session notifier often only forwards to another object, and that object can be gone long before the session disconnects. The registry cannot tell: it keeps the registration until the session ends and then still calls the notifier. If a notifier answers `InxLifetimeMonitorRef` when it is registered, the registry should respect it. Once that monitor says the object is no longer alive, `Disconnected` should release the notifier without calling it, and registering another notifier that has a monitor should end such registrations early. Their handles are then ignored as stale. Notifiers without a monitor must behave as today.

`RegisterNotifier` takes a counted reference to the notifier and puts it in a new item. From then on, `Disconnected` calls `item->sniNotifier->Disconnected()` on every item it takes from the list, whatever has happened to the object on whose behalf the notifier was registered. The counted reference keeps the notifier itself alive, but it says nothing about an object that the notifier merely forwards to.

That matters for adapters. A small counted notifier that passes the event on to a longer-lived component has to be unregistered explicitly when the component goes away. Otherwise the adapter, its list item and its handle-table slot stay occupied until the session ends, and the adapter then gets a call that has no recipient. In a session that stays open for a long time while components come and go, these leftovers add up.

The engine already has a way to ask this question. `InxLifetimeMonitorRef` in `nxllBase.h` has `IsAlive()`, and `TnxLifetimeTrackedObject` hands out such a monitor on request. An adapter can therefore answer `QueryInterface` for that interface with the monitor of its target. I use that interface instead of inventing a new one, because a new one would have to be declared in a header before any notifier could implement it.

I ask for the monitor once, in `RegisterNotifier`, before anything is created. The query goes to the notifier's own code, so it runs outside the padlock, and if it throws, no item is left half built. `monitorOf` does what `nxSupports` does: it queries by IID and adopts the reference that the query returned. Asking again at disconnect time would also be possible, but the early clean-up needs the monitor while the padlock is held, and calling a notifier's `QueryInterface` there is exactly what the registry avoids.

The monitor has to be stored per registration, and `TnxSessionNotifierItem` has no field for it. A derived item, private to this source file, carries the extra reference, and `RegisterNotifier` creates that type for every registration, with an empty monitor when the notifier has none. Because every item is of that type, the `static_cast` in `isExpired` and in `freeItem` is always right. A side table keyed by handle would need a lock of its own and a second place to keep in step, so I prefer the derived item.

In `Disconnected`, the check sits after the item has been unlinked and the padlock released. If the monitor says the object is gone, the call is skipped and `freeItem` still runs, so the notifier's reference is dropped as before. Otherwise the call happens inside the same `try` as today, and an exception is still consumed so that the remaining notifiers are told.

Skipping the call at the end does not shorten the time for which leftovers are held, so registration clears them too. When the new notifier has a monitor, `RegisterNotifier` first walks the list and unlinks every expired item. I tie this walk to monitored registrations because only they can add to the items that may expire. A registry whose callers never supply a monitor pays one `QueryInterface` per registration and no list walk. The price is that an expired item may stay until the next monitored registration or until the disconnect, which is acceptable because it is not called in either case.

The walk holds the padlock, since another thread could otherwise free an item while I am looking at it. Releasing a notifier may run arbitrary clean-up code, so that has to happen outside the padlock. The walk therefore only calls `unlinkLocked` and chains the removed items through their own `sniNext`, and a second loop frees them once the guard is gone. The chain keeps registration order, so the notifiers are released in the order in which they were registered. The walk also runs before the new item is created, so the freed handles are already back in the table by then.

`IsAlive()` is thus called under the padlock in one place, which puts a requirement on monitors: the call must be short and must not use the registry. `TnxLifetimeMonitor` meets it, because its `IsAlive` only loads two atomics. The comment on `isExpired` states the requirement. If a foreign monitor throws, `isExpired` answers false and the notifier counts as alive, because telling it once too often is better than silently dropping it.

Take three registrations. A has a monitor whose object is gone, so with a `TnxLifetimeMonitor` whose object reference count is 0, `IsAlive()` answers false. B has no monitor. C has a monitor and a living object. If they are registered in that order, with A already expired when C arrives, the present code ends up with A, B and C in the list, and `Disconnected` makes three calls. With the new code, registering C first unlinks and releases A, so the list is B and C, and `Disconnected` makes two calls, in that order.

If only A and B are registered, nothing is cleared early, because B brings no monitor. `Disconnected` then takes out A, finds it expired, frees it without a call, and goes on to call B. An `UnregisterNotifier` with A's handle, after the registration of C has removed A, finds nothing under that handle and returns, just as it does for a handle that was already unregistered. A caller that unregisters late therefore needs no change.

There is still a moment between `isExpired` and the call in which the object can disappear. The registry cannot close it, since the monitor only reports the state and does not hold the object, so an adapter still has to cope with a missing target. `freeItem` also gets a second `try`, so that a monitor whose release fails does not prevent the release of the notifier. One compatibility point still has to be checked: a notifier that already answers `InxLifetimeMonitorRef` for some other purpose would now be skipped once that monitor reports a dead object. I consider that unlikely.

A test should use a notifier that hands out a monitor which the test can switch to dead. It should pin down that such a notifier is released without being called on disconnect, that its neighbours are still called in order, and that registering another monitored notifier releases it at once and makes its handle stale. A further case should show that registering a notifier without a monitor leaves the expired one in place, and one with a throwing `IsAlive` should show that the notifier is still called.

@@ -1,6 +1,7 @@
 #include "nxllSessionNotifications.h"
 
 #include <atomic>
+#include <utility>
 
 #include "plOs.h"
 
@@ -8,6 +9,35 @@
 PL_CLASS_INFO_IMPL(TnxSessionNotifications, TnxObject, "TnxSessionNotifications", nullptr)
 
 namespace {
+
+// The item RegisterNotifier creates for every registration: it also keeps the
+// lifetime monitor the notifier answered, if any. The monitor is set before
+// the item is listed and does not change until the item is freed.
+class TnxMonitoredNotifierItem final : public TnxSessionNotifierItem {
+ public:
+  TnxIntfPtr<InxLifetimeMonitorRef> mniMonitor;
+};
+
+// The monitor of the object aNotifier speaks for; empty when it names none.
+TnxIntfPtr<InxLifetimeMonitorRef> monitorOf(const TnxIntfPtr<InxSessionNotifier>& aNotifier) {
+  void* obj = nullptr;
+  if (aNotifier->QueryInterface(InxLifetimeMonitorRef::IID, &obj) != nxS_OK) return {};
+  return TnxIntfPtr<InxLifetimeMonitorRef>(static_cast<InxLifetimeMonitorRef*>(obj), false);
+}
+
+// True once the object behind the item's notifier is gone; never for a
+// notifier without a monitor.
+// REQUIRES: the monitor's IsAlive is short and does not use the registry (it
+// may be asked with the padlock held).
+bool isExpired(TnxSessionNotifierItem* aItem) {
+  auto* monitored = static_cast<TnxMonitoredNotifierItem*>(aItem);
+  if (!monitored->mniMonitor) return false;
+  try {
+    return !monitored->mniMonitor->IsAlive();
+  } catch (...) {
+    return false;  // in doubt the notifier is told
+  }
+}
 
 std::uint32_t nextRegistryId() {
   static std::atomic<std::uint32_t> counter{0};
@@ -43,7 +73,34 @@
                                                TnxNotifierHandle& aHandle) {
   aHandle = {};
   if (!aNotifier) return;
-  TnxSessionNotifierItem* item = platform::create<TnxSessionNotifierItem>();
+  TnxIntfPtr<InxLifetimeMonitorRef> monitor = monitorOf(aNotifier);
+  // Only monitored notifiers expire, so only their registrations clear the
+  // expired ones away; the others do not walk the list.
+  TnxPadlock* padlock = monitor ? snPadlock.Peek() : nullptr;
+  if (padlock) {
+    TnxSessionNotifierItem* expired = nullptr;
+    {
+      TnxPadlockGuard guard(*padlock);
+      TnxSessionNotifierItem** expiredEnd = &expired;
+      for (TnxSessionNotifierItem* next = snHead; next;) {
+        TnxSessionNotifierItem* old = next;
+        next = old->sniNext;
+        if (!isExpired(old)) continue;
+        unlinkLocked(old);
+        *expiredEnd = old;  // its links are free now: chain it for the loop below
+        expiredEnd = &old->sniNext;
+      }
+    }
+    // Notifiers are released outside the padlock.
+    while (expired) {
+      TnxSessionNotifierItem* old = expired;
+      expired = old->sniNext;
+      freeItem(old);
+    }
+  }
+  auto* monitored = platform::create<TnxMonitoredNotifierItem>();
+  monitored->mniMonitor = std::move(monitor);
+  TnxSessionNotifierItem* item = monitored;
   // 0 marks an item being removed, so a live one never carries it.
   item->sniTickCount = platform::tickCount32() | 1;
   item->sniParent = this;
@@ -84,6 +141,12 @@
 }
 
 void TnxSessionNotifications::freeItem(TnxSessionNotifierItem* aItem) {
+  auto* monitored = static_cast<TnxMonitoredNotifierItem*>(aItem);  // every item is one
+  try {
+    monitored->mniMonitor.reset();
+  } catch (...) {
+    // The notifier is still to be released.
+  }
   try {
     aItem->sniNotifier.reset();
   } catch (...) {
@@ -101,7 +164,8 @@
   {
     TnxPadlockGuard guard(*padlock);
     // Items of this registry are removed from the table only under this
-    // padlock, so what the table answers is alive while it is held.
+    // padlock, so what the table answers is alive while it is held. An item
+    // cleared away as expired is no longer in the table.
     item = static_cast<TnxSessionNotifierItem*>(nxHandleTable().Lookup(aHandle.nhHandle, this));
     if (!item || item->sniTickCount != aHandle.nhTickCount) return;
     unlinkLocked(item);
@@ -120,10 +184,13 @@
       if (!item) return;
       unlinkLocked(item);
     }
-    try {
-      item->sniNotifier->Disconnected();
-    } catch (...) {
-      // One failing notifier must not keep the others from being told.
+    // When the object behind the notifier is gone, nobody is left to tell.
+    if (!isExpired(item)) {
+      try {
+        item->sniNotifier->Disconnected();
+      } catch (...) {
+        // One failing notifier must not keep the others from being told.
+      }
     }
     freeItem(item);
   }
